The command-text fuzz program keeps the platform, second flag, eye panel and button strip left by earlier inputs. A failure found in a long run may therefore not come back when its input runs alone. The checks also run only after the second delivery of the text, and say nothing about the strip on an unsupported platform, which should leave it unchanged.

Please start each delivery from a known state, check after both deliveries, and require an unsupported platform to leave the strip alone. The direct call and the Android-style delivery should also leave the same settings.

The fuzz program builds one static `Game` and reuses it for every input. That is sensible, because loading a scene per input would be slow, but `platform`, `isRongYao`, the eye panel and the four strip buttons then carry over from one input to the next. Nothing before the first `Receiver` call puts them back. If an abort depends on a platform that an earlier input set, the saved input alone does not reproduce it, and a failing input that cannot be replayed is of little use.

The second weakness is where the checks stand. After the direct `Receiver` call only the refresh count is tested. The eye panel and the strip are looked at once, after `deliver` has run the same text again. If the first batch leaves the panel or the strip out of step and the second one repairs it, the program sees nothing. It also never compares the two ways in, although both should do the same thing with the same text.

The third is the `default` branch of the platform switch, which just breaks. `APKManager` documents that `SetPlatform` shows the buttons of the current platform and that an unsupported platform changes nothing. Of those two promises the present code tests part of the first and none of the second. A strip that lost its privacy button on an unsupported platform would pass today.

I will reset before each of the two deliveries. The settings go back to `Hw` with the second flag off and the eye panel shown, using the public setters, and the strip is set through `APKManager::Set`, whose bits are 8 for privacy, 4 for service, 2 for more and 1 for clean. Rebuilding the world per input would also give a known start, but at a much higher cost, and reloading the scene is more than these four pieces of state need. The SDK's own copy of the platform is not reset; none of the checks here reads it.

The strip should not start the same way both times. If it always started with the privacy button shown, the check that a supported platform shows it could pass without `SetPlatform` doing anything. So the direct call starts with no buttons, value 0, and the delivery starts with all four, value 15. From 0, a supported platform has to turn privacy on; from 15, every supported case except `Hw` without the second flag has to turn clean off. For an unsupported platform the expected strip is simply the one the batch started from, so the two starts catch both a button wrongly shown and one wrongly hidden.

Take a text without any command, run after an input that left the platform at `Vivo`. Under the present lines the switch sees `Vivo` and wants privacy shown and clean hidden; the same text run alone is checked under whatever platform the scene started with. Under the new lines both runs start at `Hw` with the flag off, so bits 8 and 1 must be set after either delivery, whatever came before. Now take a text that leaves the platform at `Qq`. Today it reaches `default` and the strip is not examined. With the change the strip must read 0 after the direct call and 15 after the delivery.

The comparison of the two deliveries needs the equal start as well. Without it I would have to assume that running a batch twice gives the same result as running it once, and a command that toggles something would break that assumption. With both starting from the same settings, the platform, the flag and the eye panel must simply agree, also when a line fails to parse and the batch ends early. The strip stays out of this comparison, because on an unsupported platform it differs by design.

The refresh counting stays as it is. The reset calls only setters and `Set`, and does not raise `OnRefresh`, so the expected counts of one and two after `before` still hold; I take `before` after the first reset anyway. The reset also reads the strip back and aborts if it differs from the requested value, so a broken `Set` fails there and does not confuse a later check. The existing conditions on the eye panel, the privacy button and the clean button keep their meaning and now run twice per input.

One thing is given up: a batch no longer starts from the platform that some earlier input happened to leave. Transitions between platforms over several batches are therefore no longer hit by accident. I accept that, since those accidental sequences are exactly what cannot be replayed, and the empty and full strips are stricter starting points for the buttons than most leftovers would be.

@@ -1,11 +1,13 @@
 // Remote command text as the Android side sends it to the ad settings: any bytes leave the
 // game running, raise the refresh event exactly once, and fail only by a parse error that
-// names its line; the settings stay consistent with the eye panel and the button strip.
+// names its line; the settings stay consistent with the eye panel and the button strip, and
+// the direct call and the delivered message leave the same settings behind.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "ads/APKManager.h"
 #include "ads/AutoAdSettings.h"
@@ -41,15 +43,60 @@
 
 bool shown(jr::EngineWorld& world, const char* path) { return world.findByPath(path).activeSelf(); }
 
+// Button strips in the bits of APKManager::Set.
+constexpr int kNoButtons = 0;
+constexpr int kAllButtons = 15;
+
+int stripOf(jr::EngineWorld& world) {
+  return (shown(world, "/Privacy") ? 8 : 0) | (shown(world, "/Service") ? 4 : 0) |
+         (shown(world, "/More") ? 2 : 0) | (shown(world, "/Clean") ? 1 : 0);
+}
+
+/// The start of a batch: the same settings every time, and the given button strip.
+void reset(jr::EngineWorld& world, jr::AutoAdSettings& settings, int strip) {
+  settings.setPlatform(jr::GamePlatform::Hw);
+  settings.setIsRongYao(false);
+  settings.setEyePanelActive(true);
+  auto* apk = world.findByPath("/Apk").script<jr::APKManager>();
+  if (!apk) std::abort();
+  apk->Set(strip);
+  if (stripOf(world) != strip) std::abort();
+}
+
+std::tuple<jr::GamePlatform, bool, bool> stateOf(const jr::AutoAdSettings& settings) {
+  return {settings.platform, settings.isRongYao, settings.EyePanelActive()};
+}
+
+/// The eye panel and the strip after a batch that started from the strip `before`.
+void checkShown(jr::EngineWorld& world, const jr::AutoAdSettings& settings, int before) {
+  if (settings.EyePanelActive() != shown(world, "/Eye")) std::abort();
+  // Supported platforms show their mask; the privacy button is part of every one of them.
+  switch (settings.platform) {
+    case jr::GamePlatform::Hw:
+    case jr::GamePlatform::Oppo:
+    case jr::GamePlatform::Vivo:
+    case jr::GamePlatform::Xm:
+      if (!shown(world, "/Privacy")) std::abort();
+      if (shown(world, "/Clean") !=
+          (settings.platform == jr::GamePlatform::Hw && !settings.isRongYao))
+        std::abort();
+      break;
+    default:  // an unsupported platform changes nothing
+      if (stripOf(world) != before) std::abort();
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Game game;
+  static Game game;  // kept across inputs; reset() gives every batch the same start
   jr::EngineWorld& world = *game.world;
   jr::AutoAdSettings* settings = jr::AutoAdSettings::Instance;
   if (!settings) std::abort();
   const std::string text(jr::fuzz::textOf(data, size));
 
+  reset(world, *settings, kNoButtons);
   const int before = game.refreshes;
   try {
     settings->Receiver(text);
@@ -57,26 +104,15 @@
     if (std::string(e.what()).rfind("command line ", 0) != 0) std::abort();
   }
   if (game.refreshes != before + 1) std::abort();
+  checkShown(world, *settings, kNoButtons);
+  const auto direct = stateOf(*settings);
+  reset(world, *settings, kAllButtons);
 
   // The way the Android side delivers it: never an exception out of the delivery.
   if (!world.deliver({"AutoAdSettings", "Receiver", text})) std::abort();
   if (game.refreshes != before + 2) std::abort();
-
-  if (settings->EyePanelActive() != shown(world, "/Eye")) std::abort();
-  // Supported platforms show their mask; the privacy button is part of every one of them.
-  switch (settings->platform) {
-    case jr::GamePlatform::Hw:
-    case jr::GamePlatform::Oppo:
-    case jr::GamePlatform::Vivo:
-    case jr::GamePlatform::Xm:
-      if (!shown(world, "/Privacy")) std::abort();
-      if (shown(world, "/Clean") !=
-          (settings->platform == jr::GamePlatform::Hw && !settings->isRongYao))
-        std::abort();
-      break;
-    default:
-      break;
-  }
+  checkShown(world, *settings, kAllButtons);
+  if (stateOf(*settings) != direct) std::abort();
   world.log().clear();
   return 0;
 }
